Working out the candidate order does more work than the result needs. Each distinct rating gets its own set of heap allocations even though most such groups are probably small, and finding the best candidate means ordering everyone tied for the top rating just to read the first of them. With many candidates, most of the time can go into this bookkeeping. Make the ordering use a fixed number of buffers however many distinct ratings there are, and find the best candidate without ordering its ties. InsertionOrder and KeptOrder must return exactly the same indices as today.

OrderFrom works in two passes. Pass 1 goes through the candidates in insertion order and notes each one's place within its run, meaning the candidates with the same rating. Pass 2 takes each run from its last insertion back to its first and gives every candidate the k-th slot that is still free. The algorithm is sound, and I want to keep it. What I want to change is how the runs are stored and how the free slots are tracked.

The cost grows with the number of runs. `runs` is a vector of vectors, so each distinct rating has a heap block of its own, which may be reallocated as entries arrive. Pass 2 then creates a `slots` vector and a `TFenwick` for every run and copies `slots` into `order`. For ratings 0.9, 0.4 and 0.7 passed to InsertionOrder, that means three inner vectors, three slot vectors and three trees, although every run holds a single candidate and there is nothing to arrange.

Pass 2 also walks the tree more often than it has to. The tree starts as zeros and is filled with one `Add` per slot, which costs O(g log g) for a run of g candidates before any slot is handed out. After that, each candidate needs a descent in `FindKth` and a second walk in `Add(slot, -1)` to mark the slot as taken. Both walks concern the same entry.

KeptOrder has a separate problem. It calls `OrderFrom(ratings, best).front()`, so it orders the whole top run in order to learn one index for `hasContext`. The list that KeptOrder returns is made of the best candidates, so the same ties are probably ordered once more for the result. If all the candidates are rated equal, that first call arranges all of them and discards everything but the head.

The head can be found directly. Nobody is rated above the best candidates, so their run starts at position 0 of the list. A candidate that enters at place 0 becomes the head and stays there until another one enters at place 0. The head is therefore the last best-rated candidate for which `InsertionPlace(t, 0, equals)` is 0, where `equals` counts the earlier candidates with the same rating. The first of them always enters at 0, because it has no equals yet. One loop without any buffer is enough, and I put it in `HeadOfOrder`.

For the storage, I use the fact that the sorted `values` still contain duplicates just before `std::unique` runs. Each index where the value drops is the start of a run in the final order, so I collect those indices in `begins` and append the total as an end marker. One flat `entries` vector then holds all the runs one after another. In pass 1, `upTo - above` is already the number of earlier candidates in the same run, so `begins[rank] + (upTo - above)` is the next unused entry of that run, and no extra counter is needed.

Take the ratings 0.8, 0.5, 0.8. The sorted values are 0.8, 0.8, 0.5, so `begins` is 0, 2, 3. Candidate 0 goes to entry 0, candidate 1 to entry 2 and candidate 2 to entry 1. Candidate 2 meets a list of length 2 with one equal at position 0, so the bisection ends at place 0 and puts it in front of candidate 0. The order is 2, 0, 1 both today and afterwards, and `HeadOfOrder` returns 2 because candidate 2 is the last one to enter at 0.

For pass 2, I keep one tree for all the runs and refill it with `FillOnes`. When every entry is 1, a Fenwick node holds exactly the number of entries it covers, which is the lowest set bit of its index. The refill is therefore linear in the size of the run. Resizing to a smaller run keeps the capacity, so the tree grows at most to the largest run. The slots can be written straight into `order` at `begin` plus the slot, which makes the separate `slots` vector and its copy unnecessary.

Finding a slot and taking it can share one descent. In the search for the k-th entry, a node is either stepped over, because everything it covers comes before the answer, or not stepped over, because it covers the answer. The nodes of the second kind are exactly the ones that `Add` would have to decrement. `TakeKth` decrements them as it passes. A step that would go beyond the tree touches nothing, so that bound check has to come first.

Three equal ratings show both parts. If the bisection takes 1 as the middle of a list of length 2, the places are 0, 0 and 1. The tree nodes start as 1, 2, 1. Taking k = 1 for candidate 2 gives slot 1, then k = 0 for candidate 1 gives slot 0, and k = 0 for candidate 0 gives slot 2, the only one left. The order is 1, 2, 0, as it is today. `HeadOfOrder` returns 1 without building it, because candidate 2 enters at place 1.

I considered a special case for runs of one candidate and decided against it. For such a run, `FillOnes(1)` writes one node and `TakeKth(0)` makes one step, so a branch would save very little. An empty selection also has to work, since a floor above every rating selects nobody. In that case `begins` holds only the end marker 0, the loop over the ranks does not run, and the result is empty. The code already uses `std::pair`, so I include `<utility>` for it directly.

The tests already compare InsertionOrder and KeptOrder with a plain order over many rounds, and that is the right check for this work, because the results must match index for index. The cases that matter most are all ratings equal, all distinct, several runs of different sizes so that the tree both shrinks and grows between them, and ties at the top where only some of the tied candidates have context. The last case would reveal a wrong head, because `hasContext` is asked about that index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/reply/UAnswerChoice.h"
 
@@ -14,21 +15,32 @@
     void Add(std::size_t i, std::int64_t v) {
         for (++i; i < Tree.size(); i += i & (~i + 1)) Tree[i] += v;
     }
+    // Starts over with n entries, all of them 1, reusing the storage.
+    void FillOnes(std::size_t n) {
+        Tree.resize(n + 1);
+        // A node counts as many entries as the lowest set bit of its index.
+        for (std::size_t i = 1; i <= n; ++i) Tree[i] = static_cast<std::int64_t>(i & (~i + 1));
+    }
     // Sum of entries [0, i).
     std::int64_t Prefix(std::size_t i) const {
         std::int64_t s = 0;
         for (; i > 0; i -= i & (~i + 1)) s += Tree[i];
         return s;
     }
-    // Index of the k-th (0-based) entry counted with multiplicity; entries
-    // are 0 or 1 and at least k + 1 of them are 1.
-    std::size_t FindKth(std::int64_t k) const {
+    // Index of the k-th (0-based) of the entries that are 1, which becomes 0;
+    // entries are 0 or 1 and at least k + 1 of them are 1. The nodes that the
+    // descent does not step over are the ones that count the entry found, so
+    // it is taken out of them on the way.
+    std::size_t TakeKth(std::int64_t k) {
         std::size_t pos = 0, step = 1;
         while (step * 2 < Tree.size()) step *= 2;
         for (; step > 0; step /= 2) {
-            if (pos + step < Tree.size() && Tree[pos + step] <= k) {
+            if (pos + step >= Tree.size()) continue;
+            if (Tree[pos + step] <= k) {
                 pos += step;
                 k -= Tree[pos];
+            } else {
+                --Tree[pos + step];
             }
         }
         return pos;
@@ -37,6 +49,20 @@
 private:
     std::vector<std::int64_t> Tree;
 };
+
+// The candidate at the head of the list, `best` being the highest rating.
+// Nobody is rated above the candidates rated `best`, so the head is the last
+// of them to enter at place 0: those after it went in further down.
+u32 HeadOfOrder(const std::vector<double>& ratings, double best) {
+    u32 head = 0;
+    std::size_t equals = 0;  // earlier candidates rated `best`
+    for (u32 t = 0; t < ratings.size(); ++t)
+        if (ratings[t] >= best) {
+            if (InsertionPlace(t, 0, equals) == 0) head = t;
+            ++equals;
+        }
+    return head;
+}
 
 // List order of the candidates rated at least `floor` (a set closed upward,
 // so every candidate rated higher than a selected one is selected too).
@@ -49,6 +75,12 @@
             values.push_back(ratings[t]);
         }
     std::sort(values.begin(), values.end(), std::greater<double>());
+    // Where each run begins in the order, and the end of the last one: the
+    // run of a rank fills [begins[rank], begins[rank + 1]).
+    std::vector<std::size_t> begins;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i == 0 || values[i] < values[i - 1]) begins.push_back(i);
+    begins.push_back(values.size());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     const auto rankOf = [&](double r) {
         return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), r, std::greater<double>()) -
@@ -57,30 +89,28 @@
 
     // Pass 1, in insertion order: each candidate's place within its run.
     TFenwick earlier(values.size());
-    std::vector<std::vector<std::pair<u32, u32>>> runs(values.size());  // (candidate, place in run)
+    std::vector<std::pair<u32, u32>> entries(selected.size());  // (candidate, place in run), run after run
     for (u32 t : selected) {
         const std::size_t rank = rankOf(ratings[t]);
         const auto above = static_cast<std::size_t>(earlier.Prefix(rank));
         const auto upTo = static_cast<std::size_t>(earlier.Prefix(rank + 1));
         const std::size_t place = InsertionPlace(t, above, upTo);
-        runs[rank].emplace_back(t, static_cast<u32>(place - above));
+        // The upTo - above earlier equals hold the first entries of the run.
+        entries[begins[rank] + (upTo - above)] = {t, static_cast<u32>(place - above)};
         earlier.Add(rank, 1);
     }
 
     // Pass 2, per run from the last insertion back: the k-th free slot.
-    std::vector<u32> order;
-    order.reserve(selected.size());
-    for (const auto& run : runs) {
-        const std::size_t g = run.size();
-        std::vector<u32> slots(g);
-        TFenwick free(g);
-        for (std::size_t i = 0; i < g; ++i) free.Add(i, 1);
-        for (std::size_t j = g; j-- > 0;) {
-            const std::size_t slot = free.FindKth(run[j].second);
-            slots[slot] = run[j].first;
-            free.Add(slot, -1);
+    std::vector<u32> order(selected.size());
+    TFenwick free(0);  // refilled for each run
+    for (std::size_t rank = 0; rank < values.size(); ++rank) {
+        const std::size_t begin = begins[rank];
+        const std::size_t size = begins[rank + 1] - begin;
+        free.FillOnes(size);
+        for (std::size_t j = size; j-- > 0;) {
+            const auto [candidate, place] = entries[begin + j];
+            order[begin + free.TakeKth(place)] = candidate;
         }
-        order.insert(order.end(), slots.begin(), slots.end());
     }
     return order;
 }
@@ -95,7 +125,7 @@
                                      const std::function<bool(std::uint32_t)>& hasContext) {
     if (ratings.empty()) return {};
     const double best = *std::max_element(ratings.begin(), ratings.end());
-    const u32 first = OrderFrom(ratings, best).front();
+    const u32 first = HeadOfOrder(ratings, best);
     const bool bestHasContext = hasContext(first);
     // Only the candidates the pruning can keep need ordering: none rated
     // below its threshold, and with a cap on places, none rated below the
